The reset and address tests open PCI function 0 and compare against the NVM address of LAN port 0, whose last two bytes are both zero. A driver that loads port 0's address on another port, or leaves the high half of the address at zero, can therefore pass. Cover the function on LAN port 1 as well: its reset, its MAC address read and an entry set before a reset should be checked against port 1's own address, so that a mix-up between ports is caught.

The expected address in these tests is `kNvmAddress`, which is 00:A0:C9:03:00:00, and its comment says that it belongs to LAN port 0 of the function at 0:3:0.0. The tests around it call `OpenModule({})`, and the fixture's default for `Function` is 0. The port therefore has the value that an uninitialised or ignored port number would also have, so these checks cannot tell a driver that honours the port from one that always uses port 0.

The values make this concrete. `Low(kNvmAddress)` is 0x03C9A000 and `High(kNvmAddress)` is 0. In `MacAddress_IsReceiveAddress0` the buffer starts as `uint8_t address[6] = {}`, so `High(address)` is already 0 before `KopReadAdapterMacAddress` runs. If that call filled just the first four bytes, the comparison of the high half would still hold. The emulated adapter gives each port the address 00:A0:C9:BB:DD:0P, so on this bus and device port 1 has 00:A0:C9:03:00:01. `Low` of that address is again 0x03C9A000, but `High` is 0x0100. The high half is the part that separates the two ports, and it is the part that the port 0 address leaves at zero.

I open the adapter as PCI function 1 and compare with a second constant for port 1. The fixture already has a `Function` member for this purpose, and without a port swap the LAN port follows the PCI function. The emulator also accepts a `lan_swap=1` key, which would put function 0 on port 1, but that exercises the swap bit as well as the port number. A failure there would have two possible causes, so the plain second function is the clearer first case. A small helper in `DravoResetTest` sets `Function` to 1 and returns the status of `OpenModule`, which keeps the three new cases short and leaves the assertion on the status in each test.

The reset case first overwrites entry 0 with 0x11223344 and `kRarValid | 0x5566`. Without that step the test could pass on the value left by the open, even if the reset did nothing. After `KopResetAdapter` the low register must read 0x03C9A000 and the high register 0x80000100. A driver that picks port 0's address would leave 0x80000000 in the high register, and the new check would fail on it. With the port 0 address, 0x80000000 is exactly the value that counts as correct.

The MAC address case is the same read as on port 0, with the zero-filled buffer kept. Here the zeros do no harm, because `High(address)` has to become 0x0100. A short read or an address taken from the wrong port both give 0 and fail. I leave the port 0 test as it is, since it still states the basic expectation and nothing about it is wrong.

The third case joins the set and the reset on port 1. It writes 02:11:22:33:44:55 to entry 1 through `KopSetMacAddress`, checks both halves of that entry, and checks that entry 0 still holds port 1's address. After the reset, entry 1 must have its valid bit clear and entry 0 must again show 0x80000100. For entry 1 I check just the valid bit after the reset, because an entry without it is unused and its remaining bits are no part of what these tests promise. The case first asserts that the adapter has more than one entry, so that index 1 is a legal argument.

I deliberately do not set entry 0 through the call and then reset. Whether the driver remembers such an address across a reset is a separate question that would have to be checked in the driver first. Nothing outside the test has to change: the port 0 cases keep their expectations, and the new ones rely on the fixture, the register helpers and the public calls that these tests already use.

@@ -13,13 +13,23 @@
 constexpr uint32_t kRarLow0 = 0x05400, kRarHigh0 = 0x05404, kRarValid = 0x80000000;
 // The NVM's MAC address of LAN port 0 of the function at 0:3:0.0 (bus 3, device 0).
 constexpr uint8_t kNvmAddress[6] = {0x00, 0xA0, 0xC9, 0x03, 0x00, 0x00};
+// LAN port 1's, of the function at 0:3:0.1: it differs from port 0's in the high register alone.
+constexpr uint8_t kNvmAddressPort1[6] = {0x00, 0xA0, 0xC9, 0x03, 0x00, 0x01};
 
 uint32_t RarLow(uint32_t i) { return kRarLow0 + 8 * i; }
 uint32_t RarHigh(uint32_t i) { return kRarHigh0 + 8 * i; }
 uint32_t Low(const uint8_t* a) { return a[0] | a[1] << 8 | a[2] << 16 | uint32_t{a[3]} << 24; }
 uint32_t High(const uint8_t* a) { return a[4] | a[5] << 8; }
 
-class DravoResetTest : public DravoModuleTest {};
+class DravoResetTest : public DravoModuleTest {
+protected:
+    // Opens the function at 0:3:0.1, which is on LAN port 1; answers the open's status.
+    uint32_t OpenPort1() {
+        ModuleOpen open;
+        open.Function = 1;
+        return OpenModule(open);
+    }
+};
 
 TEST_F(DravoResetTest, Reset_LoadsReceiveAddress0FromTheNvmAndClearsTheOthers) {
     ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
@@ -33,12 +43,29 @@
     EXPECT_EQ(Model().Peek(RarHigh(5)) & kRarValid, 0u);
 }
 
+TEST_F(DravoResetTest, Reset_OnPort1LoadsThatPortsAddress) {
+    ASSERT_EQ(OpenPort1(), KOP_SUCCESS);
+    Model().Poke(RarLow(0), 0x11223344);
+    Model().Poke(RarHigh(0), kRarValid | 0x5566);
+    EXPECT_EQ(KopResetAdapter(Handle), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(RarLow(0)), Low(kNvmAddressPort1));
+    EXPECT_EQ(Model().Peek(RarHigh(0)), kRarValid | High(kNvmAddressPort1));
+}
+
 TEST_F(DravoResetTest, MacAddress_IsReceiveAddress0) {
     ASSERT_EQ(OpenModule({}), KOP_SUCCESS);
     uint8_t address[6] = {};
     EXPECT_EQ(KopReadAdapterMacAddress(Handle, address), KOP_SUCCESS);
     EXPECT_EQ(Low(address), Low(kNvmAddress));
     EXPECT_EQ(High(address), High(kNvmAddress));
+}
+
+TEST_F(DravoResetTest, MacAddress_OnPort1IsThatPortsAddress) {
+    ASSERT_EQ(OpenPort1(), KOP_SUCCESS);
+    uint8_t address[6] = {};
+    EXPECT_EQ(KopReadAdapterMacAddress(Handle, address), KOP_SUCCESS);
+    EXPECT_EQ(Low(address), Low(kNvmAddressPort1));
+    EXPECT_EQ(High(address), High(kNvmAddressPort1));
 }
 
 TEST_F(DravoResetTest, SetMacAddress_WritesAnEntryBelowTheCountAndRefusesTheCount) {
@@ -56,4 +83,18 @@
     EXPECT_EQ(Model().Peek(RarLow(0)), low0);
 }
 
+TEST_F(DravoResetTest, Reset_OnPort1ClearsASetEntryAndKeepsThatPortsAddress) {
+    ASSERT_EQ(OpenPort1(), KOP_SUCCESS);
+    ASSERT_GT(KopGetNumberOfRarEntries(Handle), 1u);
+    uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(KopSetMacAddress(Handle, 1, address), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(RarLow(1)), Low(address));
+    EXPECT_EQ(Model().Peek(RarHigh(1)) & 0xFFFF, High(address));
+    EXPECT_EQ(Model().Peek(RarHigh(0)), kRarValid | High(kNvmAddressPort1));
+
+    EXPECT_EQ(KopResetAdapter(Handle), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(RarHigh(1)) & kRarValid, 0u);
+    EXPECT_EQ(Model().Peek(RarHigh(0)), kRarValid | High(kNvmAddressPort1));
+}
+
 }  // namespace dravoreset_test
